The analysis block tests check metric tiles and status lines only as first built, though pages update both in place. Cover a tile whose note appears and then goes, and a status line that turns from warning to plain and back, keeping its working Settings link.

The checks on `metric` cover a tile built without a note: `detailLabel()` is hidden and the accessible name is "Download, 12.3 MB/s", with no trailing separator. The checks on `warning` end once its Settings button has been clicked and `opened` is 1. Both stop at the constructed state. However, `AnalysisMetric` also declares `setFigures`, because a publish updates tiles in place, and `AnalysisState` declares `setState`, so that a changing status keeps its focused link. A regression in either update, such as a stale accessible name or a lost link, would pass these checks.

I extend the two existing tests instead of writing new ones, because the objects they hold are already in the right starting state. `metric` has no note, so giving it one and then taking it away exercises both transitions. `warning` already has an action and a counter, so a second click can show that the link still works after the message changes.

For the tile, `setFigures("Download", "9.8 MB/s", "peak 12.3 MB/s")` should show the note and give the name "Download, 9.8 MB/s, peak 12.3 MB/s". After `setFigures("Upload", "1.1 MB/s")` the note should be hidden and the name should be "Upload, 1.1 MB/s". The second step matters most: a hidden note that is still spoken would break the rule in the comment above, that what is not shown is not heard either.

For the status line, `setState("No readings yet", false)` should change the text and switch the colour to the secondary tone. I compare the label and button pointers before and after, because a rebuilt button would look the same but lose keyboard focus. Clicking it again should take `opened` from 1 to 2. Going back to a warning should restore the orange text colour. I have only the header comments for what both setters promise, so I expect nothing beyond them and what the constructors already do. The symbol beside the message stays unchecked, since `AnalysisState` has no accessor for it.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(shown(metric.detailLabel()));
     // What is not shown is not heard either: no trailing or leading separator.
     EXPECT_EQ(metric.accessibleName(), "Download, 12.3 MB/s");
+    // Other figures in the same tile: the note comes and goes with its text, seen and heard.
+    metric.setFigures("Download", "9.8 MB/s", "peak 12.3 MB/s");
+    EXPECT_TRUE(shown(metric.detailLabel()));
+    EXPECT_EQ(metric.detailLabel()->text(), "peak 12.3 MB/s");
+    EXPECT_EQ(metric.accessibleName(), "Download, 9.8 MB/s, peak 12.3 MB/s");
+    metric.setFigures("Upload", "1.1 MB/s");
+    EXPECT_FALSE(shown(metric.detailLabel()));
+    EXPECT_EQ(metric.accessibleName(), "Upload, 1.1 MB/s");
     AnalysisMetric temperature({}, "7\u00b0", "feels 5\u00b0");
     EXPECT_EQ(temperature.accessibleName(), "7\u00b0, feels 5\u00b0");
 }
@@ -57,6 +65,18 @@
     EXPECT_EQ(warning.settingsButton()->text(), "Settings");
     warning.settingsButton()->click();
     EXPECT_EQ(opened, 1);
+    // Another message in the same line: its text and colour follow, and the link stays as it was.
+    const auto* text = warning.textLabel();
+    const auto* settings = warning.settingsButton();
+    warning.setState("No readings yet", false);
+    EXPECT_EQ(warning.textLabel(), text);
+    EXPECT_EQ(text->text(), "No readings yet");
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), TextStyles::color(Tone::secondary));
+    ASSERT_EQ(warning.settingsButton(), settings);
+    warning.settingsButton()->click();
+    EXPECT_EQ(opened, 2);
+    warning.setState("Collection is off", true);
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), textColor(SystemColor::orange));
 }
 
 TEST(InsightBlocks, CardShowsTheQuestionInCapitalsAndTheHeadlineInItsTone)
